EnumItems decides whether an item is already in its list by reading through every record collected so far, so the cost of the duplicate test grows with the square of the list's length. On a large project that work adds up before the compare shows anything. The duplicate test should stay cheap as the list grows, and the rule that an id appears once should be kept in one place instead of at both sources. The result must not change: host records come first, then deployed paths, in today's order, with the same items left out and the same error codes.

EnumItems builds one list from two sources. It copies the host's records of the module's own types, then walks the deployed item paths and adds the record of each path that qualifies. An item can appear in both sources, so before either source adds a record it asks Listed whether the id is already there. Listed runs std::any_of over the whole vector, and that is the cause of the cost.

The numbers are easy to work out. If the two sources give 1000 distinct records, the first candidate is compared with 0 records, the second with 1 and the last with 999, which makes 499,500 GUID comparisons in total. Doubling the list to 2000 records gives 1,999,000, about four times as many. The comment above Listed already says that the cost grows with the square of the length, so this is a known property of the code and not a surprise.

The second weakness is that the rule is applied by hand. The host loop combines it with IsOwnType, and the path loop combines it with the result of GetRecordOfPath. Both loops have to remember to test before they append. If either forgot, the same item would be listed twice, and nothing in the vector would prevent it.

I therefore want a small collection that owns both the records and the knowledge of which ids it holds. MergedRecords keeps the vector for the order and a std::set of ids for the test. Its Add inserts the id first and appends the record only when the insertion reports a new id. The loops then just offer records, and the collection decides.

The set needs an ordering for GUID, so I define IdLess, which compares the 16 bytes with std::memcmp. A GUID consists of a 4-byte field, two 2-byte fields and 8 single bytes, so it has no padding and a byte comparison is reliable. The resulting order has no meaning, and that is harmless because the enumerator is filled from the vector and never from the set. With 1000 ids a balanced tree needs at most about 20 comparisons per insertion, so the total stays within roughly 20,000.

I considered a hash set, which would avoid the logarithm, but it needs a hash function for GUID as well as an equality, and the gain over a tree is small at these sizes. Sorting the vector and removing duplicates afterwards would also be fast, but it would lose the order in which the items are listed today. Keeping the vector and adding an index beside it is the least intrusive way to keep that order.

Add comes in two forms because the sources differ in ownership. The host's block is freed when EnumItems ends, so its records must be copied, and passing host.records[i] selects the const reference overload. The record of a deployed path is a local variable, so it can be moved. In the moving overload the id is copied into the set before the record is moved from, and a record that is turned away is not touched and is destroyed by its owner as usual.

The path loop also mixes several questions: whether the type is an own type, whether an entry exists, whether the entry names a parent, and whether the context can give a record. I move these into ReadPathRecord, which answers true only when all of them hold. The calls to FindEntry, GetParentPath and GetRecordOfPath keep their order and their exact tests against S_OK, so a path that is skipped today is skipped for the same reason afterwards. The guard on deployed_ stays around the loop, so ReadPathRecord is never called with a null set.

One small difference follows from that. The local QXIM now exists before the type test, so it is also default-constructed for paths of foreign types. Nothing observable depends on this, and the call keeps the contract that GetRecordOfPath writes into an initialised record.

The last part of EnumItems turns the vector into a plain array and gives it to CzrpEnumQXIMOnArray. This fits the collection too, since only the collection knows the records and their count, so it becomes MoveToEnumerator. The ownership steps stay as they are: a unique_ptr holds the array until the enumerator exists, and release happens only in the call to Init with kOwnedArray. An empty list still gets a valid array of length zero and a working enumerator.

For a concrete case, take host records A and B, both of own types, and qualifying deployed paths for B and C. Under the present lines Listed finds nothing for A and B, finds B when the path for B arrives, and lets C through, so the list is A, B, C. Under the new lines the insertions of A and B succeed, the second insertion of B is refused and the insertion of C succeeds. The result is again A, B, C, and the B that stays is the host's record.

The id alone decides, as it does now. If the host gives two own-type records with the same id but different types, the first one is kept under both forms. If a record of a foreign type shares its id with a later own record, the foreign one must not block the own one. That holds because IsOwnType is tested before Add, so the id of a foreign record never enters the set.

Failures need a look because there is one more allocation per listed item. Both Add overloads and MoveToEnumerator can throw std::bad_alloc, and they run inside the function-level try of EnumItems, which already covers the vector's growth and the new array. An id that was inserted just before a failing append does no harm, because the whole collection is discarded on that path. *items is set to null at the start and written only after the enumerator is complete, so the caller never receives a partial result.

A test should pin down the A, B, C case including its order, a repeated id within the host's records, and a repeated deployed path. It should also check that a path without a parent is left out while a later valid path is still listed, and that two empty sources give S_OK with an enumerator whose first Next answers S_FALSE. A timing check would be fragile, so I would rather pin the contents and let the structure of the collection account for the cost.

@@ -29,7 +29,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qx::ecat::configurator::ov {
@@ -82,11 +85,75 @@
     }
 };
 
-// Compares the id alone, not the type. The search is linear and runs once per candidate, so the
-// cost of building the list grows with the square of its length.
-bool Listed(const std::vector<QXIM>& records, const GUID& id) noexcept {
-    return std::any_of(records.begin(), records.end(),
-                       [&id](const QXIM& record) { return ::IsEqualGUID(record.id, id); });
+// Orders ids by their bytes. The order has no meaning and never shows in the list; it only lets
+// a set find an id without reading every record.
+struct IdLess {
+    bool operator()(const GUID& left, const GUID& right) const noexcept {
+        return std::memcmp(&left, &right, sizeof(GUID)) < 0;
+    }
+};
+
+// Collects the records of EnumItems in the order in which they are added, each id once. The id
+// alone decides, not the type: of two records with the same id the first one stays.
+class MergedRecords {
+public:
+    // Copies the record, for a source that keeps its own.
+    void Add(const QXIM& record) {
+        if (ids_.insert(record.id).second) {
+            records_.push_back(record);
+        }
+    }
+
+    // Moves the record. One whose id is already held is left untouched.
+    void Add(QXIM&& record) {
+        if (ids_.insert(record.id).second) {
+            records_.push_back(std::move(record));
+        }
+    }
+
+    // Moves the records into a new enumerator, which the caller receives with a reference. The
+    // collection is spent afterwards.
+    HRESULT MoveToEnumerator(IEnumQXIM** items) {
+        // The enumerator takes a plain array. An empty list still gets a valid array of length
+        // zero, and the unique_ptr frees it if creating the enumerator fails.
+        std::unique_ptr<QXIM[]> array(new QXIM[records_.size()]);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            array[i] = std::move(records_[i]);
+        }
+        CQXComObject<CzrpEnumQXIMOnArray>* made = nullptr;
+        if (const HRESULT created = CQXComObject<CzrpEnumQXIMOnArray>::CreateInstance(&made); FAILED(created)) {
+            return created;
+        }
+        CqxComPtr<IEnumQXIM> enumerator(made);
+        // Ownership of the array passes to the enumerator only now that it exists. Moving the
+        // records out left the vector's size unchanged, so it still gives the right count.
+        made->Init(array.release(), static_cast<ULONG>(records_.size()), CzrpEnumQXIMOnArray::kOwnedArray);
+        *items = enumerator.Detach();
+        return S_OK;
+    }
+
+private:
+    std::vector<QXIM> records_;
+    std::set<GUID, IdLess> ids_;
+};
+
+// Reads the record of a deployed path. False for a path that the list leaves out: one of a
+// foreign type, one whose entry cannot be read or has no parent path, and one for which the
+// context gives no record.
+bool ReadPathRecord(DeployedAssemblyContext* context, DeployedSet* deployed, const StringBase<wchar_t>& path,
+                    QXIM* record) {
+    if (!IsOwnType(GuidFromItemName(path))) {
+        return false;
+    }
+    CqxComPtr<DeploymentPackageEntry> entry;
+    if (deployed->FindEntry(path.c_str(), entry.Receive()) != S_OK || !entry) {
+        return false;
+    }
+    CqxBSTR parentPath;
+    if (entry->GetParentPath(parentPath.Receive()) != S_OK || parentPath.Length() == 0) {
+        return false;
+    }
+    return context->GetRecordOfPath(path.c_str(), record) == S_OK;
 }
 
 // The three resolution texts that CopyItems recognises; each selects one context method.
@@ -175,7 +242,7 @@
         return E_POINTER;
     }
     *items = nullptr;
-    std::vector<QXIM> listed;
+    MergedRecords merged;
     HostRecords host;
     // Taken as empty lists, failed reads would make the compare report differences that are
     // not there, or none.
@@ -185,10 +252,9 @@
     }
     if (host.records != nullptr) {
         for (ULONG i = 0; i < host.count; ++i) {
-            // The block is freed when the function ends, so matching records are copied into the
-            // list.
-            if (IsOwnType(host.records[i].type) && !Listed(listed, host.records[i].id)) {
-                listed.emplace_back(host.records[i]);
+            // The block is freed when the function ends, so matching records are copied.
+            if (IsOwnType(host.records[i].type)) {
+                merged.Add(host.records[i]);
             }
         }
     }
@@ -202,41 +268,15 @@
     if (paths.paths != nullptr && deployed_) {
         for (ULONG i = 0; i < paths.count; ++i) {
             const StringBase<wchar_t> path(paths.paths[i] != nullptr ? paths.paths[i] : L"");
-            if (!IsOwnType(GuidFromItemName(path))) {
-                continue;
-            }
-            CqxComPtr<DeploymentPackageEntry> entry;
-            CqxBSTR parentPath;
-            // An entry that cannot be read or has no parent path drops only its own path; the rest
-            // of the list is still built.
-            if (deployed_->FindEntry(path.c_str(), entry.Receive()) != S_OK || !entry ||
-                entry->GetParentPath(parentPath.Receive()) != S_OK || parentPath.Length() == 0) {
-                continue;
-            }
             QXIM record;
-            // This test merges the two sources: host records A and B with paths for B and C give
-            // A, B, C.
-            if (context_->GetRecordOfPath(path.c_str(), &record) == S_OK && !Listed(listed, record.id)) {
-                listed.push_back(std::move(record));
-            }
-        }
-    }
-    // The enumerator takes a plain array. An empty list still gets a valid array of length zero,
-    // and the unique_ptr frees it if creating the enumerator fails.
-    std::unique_ptr<QXIM[]> records(new QXIM[listed.size()]);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        records[i] = std::move(listed[i]);
-    }
-    CQXComObject<CzrpEnumQXIMOnArray>* made = nullptr;
-    if (const HRESULT created = CQXComObject<CzrpEnumQXIMOnArray>::CreateInstance(&made); FAILED(created)) {
-        return created;
-    }
-    CqxComPtr<IEnumQXIM> enumerator(made);
-    // Ownership of the array passes to the enumerator only now that it exists. Moving the records
-    // out left the vector's size unchanged, so it still gives the right count.
-    made->Init(records.release(), static_cast<ULONG>(listed.size()), CzrpEnumQXIMOnArray::kOwnedArray);
-    *items = enumerator.Detach();
-    return S_OK;
+            // A path that gives no record drops only itself; the rest of the list is still built.
+            // Add merges the two sources: host records A and B with paths for B and C give A, B, C.
+            if (ReadPathRecord(context_.Get(), deployed_.Get(), path, &record)) {
+                merged.Add(std::move(record));
+            }
+        }
+    }
+    return merged.MoveToEnumerator(items);
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE CAssemblyDiffer::DescribeItem(const QXIM* item, IpcDescriptionSink* sink) noexcept try {
